Tighten the end-to-end checks on how the tool reads and uses the PLL word. Outside the default-board test, most runs that read it only have their trace scanned for ordering, so an empty trace, a wrong register address, a misread word or a missing flush would go unnoticed. Those runs should have to match the exact expected trace. The known feedback and forward dividers are also tried in only a few pairings; all nine should be covered at several clocks. Refusals should be shown to ignore the PLL word, and the unknown-divider stop to ignore the forward divider. The tool itself must not change.

The tool's one piece of hardware work is reading the PLL word, and the trace is the only evidence of how it does so. At present `expect_sound_order` judges that evidence for the table of boards, the unknown-divider runs and the lost-output runs. It checks properties of the trace, not the trace itself, so I start by asking which wrong traces still satisfy those properties.

The simplest one is an empty trace. Both `std::find` calls then return `trace.end()`, both counts are 0 and compare equal to false, the two bracket ends agree that they are absent, and the loop body never runs. The helper therefore accepts a run that traced nothing. In the table of boards the output and exit status would still be checked, but nothing would show that the DCRs were touched at all.

The DCR checks are also one-sided. An `mtdcr` line must be followed by an `mfdcr` line, but an `mfdcr` line is never required to have an `mtdcr` before it. Take a trace of the query, `SuperState`, `mfdcr 0x00f 0x00005d00`, `UserState`, `putchar`, `printf`, `printf`. The data read lies inside the bracket and the output comes after `UserState`, so every check passes, although no address was written and `flush_stdout` is missing.

The helper also ignores the operands. An address write of `0x00000021` instead of `0x00000020` satisfies the starts-with test equally well, and so does any value in the data read. For a test whose settings choose a particular PLL word, it matters that this word is the one that came back, including the bits outside the divider fields.

I could repair these gaps one at a time: demand a bracket when a report is expected, look backwards from each `mfdcr`, and compare the operands. That would turn the helper into a longer list of rules, each with its own holes. The tool takes one fixed path for a report and another for an unknown divider, so the complete trace is known in advance for each run. Building it and comparing it with `EXPECT_EQ` is shorter and leaves no room for a tolerated extra line.

So `board_trace` takes the query, the PLL word and the console calls, and returns the whole list. The query, the bracket and the address write come first, the data read carries the word, and the calls follow `UserState`. Everything `expect_sound_order` demands is implied by equality with such a list, because the list has one bracket, an address write directly before the data read, and no output before the bracket closes. Replacing the helper therefore loosens nothing, and its two predicates have no further purpose.

The data read shows the word as eight lower-case hexadecimal digits after `0x`. I format it with `std::snprintf` and `PRIx32` in `hex_word`, and use the same text for the PLL setting where a test starts from a number. The table already passes a lower-case hexadecimal word in its first case, so this form is accepted. For `0xFFFF5D0F` the expected line becomes `mfdcr 0x00f 0xffff5d0f`, which shows that the ignored bits really reached the tool and were ignored there.

Each entry of the table then needs the word its board holds. I state it as a separate number instead of parsing it from the settings, because several entries set only the clock and rely on the default `0x00005D00`. Parsing would need a small copy of the settings reader inside the test, and a mistake in that copy could hide a mistake in the simulated board.

The second gap is in the arithmetic. The table uses feedback codes `0x00`, `0x19` and `0x5D`, for dividers 1, 15 and 23, and forward codes `0x0`, `0x6` and `0xF`, for dividers 1, 16 and 3. That makes nine pairings, yet only five of them occur, and the forward dividers other than 1 each occur with a single feedback divider. A fault that confuses the two fields for some other pair would not be seen.

I put all nine words in a table with literal results at three clocks. A formula in the test would be shorter, but it would repeat the tool's own calculation and could share its errors. The clocks cover different behaviour: 1150000000 Hz is an ordinary clock, 5990000 Hz gives results small enough to need padding or truncate to 0, and 30000000000000 Hz makes the product with 16 wrap at 32 bits.

Take the word `0x00001960` at 5990000 Hz, a pairing the present cases do not try. The clock is 59 units of 100 kHz, and 59 times 16 is 944. Dividing by 15 gives 62, which prints as 6, padded to `" 6"`. At 30000000000000 Hz the product 4800000000 wraps to 505032704, division by 15 gives 33668846, and the report should say 3366884. Without the wrap the quotient would be 320000000, so that row also detects a calculation done in 64 bits.

The refusal side needs less. `QueryThatAnswersNothing` checks only the output and the exit status, so I add the empty standard error and the exact two-line trace. I also run model 18 with two PLL words, `0x00008000` and `0x000019F0`. The first would stop the right processor with the divider message and the second would give it a report, but a refused processor should produce the same refusal and trace for both.

For the unknown divider, the present words `0x00008000` and `0xFFFF80FF` have forward codes `0x0` and `0xF`. I add `0x00008060` and `0x000080F0`, so that code `0x80` is also tried with forward divider 16, and with forward divider 3 while all the other bits are clear. The trace comparison replaces the size check and the two index checks, since the expected list has exactly those six lines with `UserState` and `puts` at the end.

In the lost-output test, `r.trace.back()` is undefined behaviour if the trace is empty, and the scan before it does not rule that out. Comparing with the full report calls followed by `puts_stderr` removes that hazard and still pins the diagnostic as the last call. It also expects all the report calls to happen before the loss is noticed. That should hold, because such a short report probably stays in the stdio buffer until `flush_stdout`, and the test's own premise is that the loss shows up there.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,51 +62,27 @@
            "_2015r.iso\n\n";
 }
 
-// The names console_called traces, one per console call.
-bool is_output_call(const std::string &line)
-{
-    return line == "putchar" || line == "printf" || line == "puts" || line == "flush_stdout" ||
-           line == "puts_stderr";
-}
-
-// rfind with position 0 is a starts-with test.
-bool is_dcr_access(const std::string &line)
-{
-    return line.rfind("mtdcr ", 0) == 0 || line.rfind("mfdcr ", 0) == 0;
-}
-
-// What must hold on every path: the DCRs are reached only inside one
-// supervisor bracket, the address write is followed at once by the data read,
+// A PLL word as the trace shows it, which is also a form the board settings take.
+std::string hex_word(std::uint32_t word)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, word);
+    return text;
+}
+
+// The console calls of a whole report, under the names console_called traces.
+const lines report_calls = {"putchar", "printf", "printf", "flush_stdout"};
+
+// The whole trace of a run that reads the PLL word and then makes the given
+// console calls: the DCRs are reached only inside one supervisor bracket, the
+// address write is followed at once by the data read, which returns the word,
 // and nothing is written before the bracket is closed.
-void expect_sound_order(const lines &trace, const std::string &query)
-{
-    const auto super = std::find(trace.begin(), trace.end(), "SuperState");
-    const auto user = std::find(trace.begin(), trace.end(), "UserState");
-    // Comparing a count with a bool makes each of SuperState and UserState appear at most once.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "SuperState"), super != trace.end());
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "UserState"), user != trace.end());
-    // Either both ends of the bracket are traced or neither.
-    EXPECT_EQ(super == trace.end(), user == trace.end());
-    for (auto it = trace.begin(); it != trace.end(); ++it) {
-        const std::string &line = *it;
-        // ASSERT leaves only this helper, so the caller's other checks still run.
-        ASSERT_TRUE(line == query || line == "SuperState" || line == "UserState" ||
-                    is_dcr_access(line) || is_output_call(line))
-            << "unexpected trace line: " << line;
-        if (is_dcr_access(line)) {
-            // With no bracket, super is end(), so super < it fails and any DCR access is reported.
-            EXPECT_TRUE(super < it && it < user) << line << " outside supervisor state";
-        }
-        if (line.rfind("mtdcr ", 0) == 0) {
-            // Checked before it + 1 is dereferenced.
-            ASSERT_NE(it + 1, trace.end());
-            EXPECT_EQ((it + 1)->rfind("mfdcr ", 0), 0u) << "mtdcr not followed by mfdcr";
-        }
-        // Runs without a bracket, such as a refusal, have no order to check here.
-        if (is_output_call(line) && super != trace.end()) {
-            EXPECT_TRUE(user < it) << line << " before UserState";
-        }
-    }
+lines board_trace(const std::string &query, std::uint32_t word, const lines &calls)
+{
+    lines trace = {query, "SuperState", "mtdcr 0x00e 0x00000020",
+                   "mfdcr 0x00f " + hex_word(word), "UserState"};
+    trace.insert(trace.end(), calls.begin(), calls.end());
+    return trace;
 }
 
 // Empty subclasses only give each group of cases its own suite name to instantiate.
@@ -132,6 +110,8 @@
 struct report_case {
     const char *what;
     lines settings;
+    // The PLL word the board then holds, whether set or left at its default.
+    std::uint32_t word;
     const char *mhz;
 };
 
@@ -144,27 +124,38 @@
     const report_case cases[] = {
         {"hex settings",
          {"MORVIK_SIM_MODEL=0x13", "MORVIK_SIM_CLOCK_HZ=0x448B9B80", "MORVIK_SIM_PLL_WORD=0x5d00"},
+         0x00005D00,
          "50"},
         {"truncated, not rounded: 66.6",
          {"MORVIK_SIM_CLOCK_HZ=1000000000", "MORVIK_SIM_PLL_WORD=0x00001900"},
+         0x00001900,
          "66"},
         {"forward divider 3 multiplies",
          {"MORVIK_SIM_CLOCK_HZ=1000000000", "MORVIK_SIM_PLL_WORD=0x000019F0"},
+         0x000019F0,
          "200"},
         {"padded below 10; 5.99 MHz truncated",
          {"MORVIK_SIM_CLOCK_HZ=5990000", "MORVIK_SIM_PLL_WORD=0"},
+         0x00000000,
          " 5"},
-        {"clock below 100 kHz", {"MORVIK_SIM_CLOCK_HZ=99999"}, " 0"},
-        {"four digits, no padding", {"MORVIK_SIM_PLL_WORD=0"}, "1150"},
-        {"bits outside the divider fields ignored", {"MORVIK_SIM_PLL_WORD=0xFFFF5D0F"}, "50"},
-        {"clock in 100 kHz units cut to 32 bits", {"MORVIK_SIM_CLOCK_HZ=429497879600000"}, "50"},
-        {"largest clock", {"MORVIK_SIM_CLOCK_HZ=18446744073709551615"}, "12566700"},
+        {"clock below 100 kHz", {"MORVIK_SIM_CLOCK_HZ=99999"}, 0x00005D00, " 0"},
+        {"four digits, no padding", {"MORVIK_SIM_PLL_WORD=0"}, 0x00000000, "1150"},
+        {"bits outside the divider fields ignored",
+         {"MORVIK_SIM_PLL_WORD=0xFFFF5D0F"},
+         0xFFFF5D0F,
+         "50"},
+        {"clock in 100 kHz units cut to 32 bits",
+         {"MORVIK_SIM_CLOCK_HZ=429497879600000"},
+         0x00005D00,
+         "50"},
+        {"largest clock", {"MORVIK_SIM_CLOCK_HZ=18446744073709551615"}, 0x00005D00, "12566700"},
         // 300000000 units times forward divider 16 wraps before the division
         // by 23; done in 64 bits it would give 20869565.
         {"product cut to 32 bits before the division",
          {"MORVIK_SIM_CLOCK_HZ=30000000000000", "MORVIK_SIM_PLL_WORD=0x00005D60"},
+         0x00005D60,
          "2195794"},
-        {"clock left unanswered starts at 0", {"MORVIK_SIM_CLOCK_HZ=none"}, " 0"},
+        {"clock left unanswered starts at 0", {"MORVIK_SIM_CLOCK_HZ=none"}, 0x00005D00, " 0"},
     };
     for (const report_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +164,43 @@
         EXPECT_EQ(r.out, report(c.mhz));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, GetParam().report_written);
-        expect_sound_order(r.trace, GetParam().query);
+        EXPECT_EQ(r.trace, board_trace(GetParam().query, c.word, report_calls));
+    }
+}
+
+struct divider_case {
+    std::uint32_t word;
+    // One result for each clock the test runs, in the same order.
+    const char *mhz[3];
+};
+
+TEST_P(Report, EveryPairOfKnownDividers)
+{
+    // Feedback codes 0x00, 0x19 and 0x5D divide by 1, 15 and 23; forward codes 0x0, 0x6 and 0xF
+    // multiply by 1, 16 and 3. The clocks are 11500, 59 and 300000000 units of 100 kHz, and only
+    // the last one times 16 wraps, to 505032704.
+    const char *const clocks[3] = {"1150000000", "5990000", "30000000000000"};
+    const divider_case cases[] = {
+        {0x00000000, {"1150", " 5", "30000000"}},
+        {0x00000060, {"18400", "94", "50503270"}},
+        {0x000000F0, {"3450", "17", "90000000"}},
+        {0x00001900, {"76", " 0", "2000000"}},
+        {0x00001960, {"1226", " 6", "3366884"}},
+        {0x000019F0, {"230", " 1", "6000000"}},
+        {0x00005D00, {"50", " 0", "1304347"}},
+        {0x00005D60, {"800", " 4", "2195794"}},
+        {0x00005DF0, {"150", " 0", "3913043"}},
+    };
+    for (const divider_case &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(hex_word(c.word) + " at " + clocks[i] + " Hz");
+            const run_result r = run({std::string("MORVIK_SIM_CLOCK_HZ=") + clocks[i],
+                                      "MORVIK_SIM_PLL_WORD=" + hex_word(c.word)});
+            EXPECT_EQ(r.out, report(c.mhz[i]));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_status, GetParam().report_written);
+            EXPECT_EQ(r.trace, board_trace(GetParam().query, c.word, report_calls));
+        }
     }
 }
 
@@ -197,25 +224,38 @@
     // Neither fact answered still gives a refusal, because the model stays 0.
     const run_result r = run({"MORVIK_SIM_MODEL=none", "MORVIK_SIM_CLOCK_HZ=none"});
     EXPECT_EQ(r.out, refusal);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, GetParam().not_this_processor);
+    EXPECT_EQ(r.trace, (lines{GetParam().query, "puts"}));
+}
+
+TEST_P(Refusal, PllWordMakesNoDifference)
+{
+    // On model 19 the first word stops with the divider message and the second gives a report.
+    for (const char *word : {"0x00008000", "0x000019F0"}) {
+        SCOPED_TRACE(word);
+        const run_result r =
+            run({"MORVIK_SIM_MODEL=18", std::string("MORVIK_SIM_PLL_WORD=") + word});
+        EXPECT_EQ(r.out, refusal);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, GetParam().not_this_processor);
+        EXPECT_EQ(r.trace, (lines{GetParam().query, "puts"}));
+    }
 }
 
 TEST_P(UnknownDivider, FeedbackCode0x80StopsWithoutDividing)
 {
     // 0x80 is the one feedback code the table leaves out, so fbdv is 0; in 0xFFFF80FF the other
     // bits around it must not matter.
-    for (const char *word : {"0x00008000", "0xFFFF80FF"}) {
-        SCOPED_TRACE(word);
-        const run_result r = run({std::string("MORVIK_SIM_PLL_WORD=") + word});
+    // 0x00008060 and 0x000080F0 pair the code with forward dividers 16 and 3.
+    for (const std::uint32_t word : {0x00008000u, 0x00008060u, 0x000080F0u, 0xFFFF80FFu}) {
+        SCOPED_TRACE(hex_word(word));
+        const run_result r = run({"MORVIK_SIM_PLL_WORD=" + hex_word(word)});
         EXPECT_EQ(r.out, unknown_divider);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, GetParam().no_report);
-        // The six lines are the query, SuperState, mtdcr, mfdcr, UserState and puts: the bracket
-        // is closed before the message.
-        ASSERT_EQ(r.trace.size(), 6u);
-        EXPECT_EQ(r.trace[4], "UserState");
-        EXPECT_EQ(r.trace[5], "puts");
-        expect_sound_order(r.trace, GetParam().query);
+        // The message is the only console call, made once the bracket is closed.
+        EXPECT_EQ(r.trace, board_trace(GetParam().query, word, {"puts"}));
     }
 }
 
@@ -227,9 +267,11 @@
         const run_result r = run({}, mode);
         EXPECT_EQ(r.exit_status, GetParam().no_report);
         EXPECT_EQ(r.err, "baseclock: could not write to standard output\n");
-        expect_sound_order(r.trace, GetParam().query); // and none of the report went into the trace
-        // The diagnostic is the last console call made.
-        EXPECT_EQ(r.trace.back(), "puts_stderr");
+        // The diagnostic is the last console call made, after all those of the report, and none
+        // of the report's text went into the trace.
+        lines calls = report_calls;
+        calls.push_back("puts_stderr");
+        EXPECT_EQ(r.trace, board_trace(GetParam().query, 0x00005D00, calls));
     }
 }
 
